One press of Space in the main window should count as one key. Today its release is judged by the modifiers held at that moment, so letting go of Shift during Shift+Space leaves a focused button stuck down, and holding Space commits repeatedly. Space should commit once per press, and its release should follow its press. A fresh press of Space, an arrow or Enter should forget an earlier one whose release was lost.

SpaceKey decides press and release separately, each time from the modifiers on that one event. Nothing records who received the press, although the comment there says that a button arms on the press and clicks on the release. If a modifier changes between the two, the focused child gets one half of the key and the window takes the other. SpaceKey also calls commit() for every KeyPress without checking isAutoRepeat(), so a key held a little too long commits again with each repeat.

Take Shift+Space on a focused button, with Shift let go first. The press carries ShiftModifier, so SpaceKey returns false and the button arms. The release carries no modifier, so SpaceKey returns true, and the button stays down because it never sees the release. With the new logic the press still goes to the button, heldBoardKeys does not contain Key_Space, and BoardKeyRelease returns false, so the button gets its release and clicks. For a plain Space held through three repeats, commit() runs four times today and will run once.

Arrows and Enter already have the right mechanism: heldBoardKeys remembers a taken press and BoardKeyRelease consults it. I let Space use the same set and the same release path instead of adding a separate flag, which would need another member for the same job. The name heldBoardKeys is then a little narrow, but the meaning holds: these are keys whose press was taken. The comment in BoardKeyRelease speaks only of the board, so it has to speak of the window instead. Comparing the modifiers more cleverly on release would not help, because they say nothing about where the press went.

Repeats need the same ownership rule. After Shift+Space with Shift let go, the repeats arrive unmodified, and treating them as new presses would commit and claim a key that the button holds. So a repeat is taken only if Key_Space is already in the set, and it never commits. The insertion has to come before commit(), since commit() may open a dialog with its own event loop, and the release could arrive inside it. A release can also be lost, for example when another application gets the focus while the key is down. The stale entry would then swallow the release of a later press in a dialog. Therefore a press that is not a repeat erases the entry before the window check. This applies to arrows and Enter as well, because they share the set.

A test should pin down Shift+Space with Shift released first, where the button clicks and commit() does not run, and the reverse, where Shift goes down after a plain Space and the release is still taken. It should also check that a press followed by repeats commits once, and that a lost release does not affect the next press in a dialog. A lone Space release with no taken press now reaches the child instead of being swallowed, which should be harmless, since a button that is not down probably ignores it.

@@ -38,12 +38,17 @@
     if (type != QEvent::KeyPress && type != QEvent::KeyRelease)
         return false;
     const auto& key = static_cast<const QKeyEvent&>(*event);
-    if (key.key() == Qt::Key_Space)
-        return InThisWindow(watched) && SpaceKey(key);
-    if (!IsBoardKey(key.key()))
+    const bool space = key.key() == Qt::Key_Space;
+    if (!space && !IsBoardKey(key.key()))
         return false;
     if (type == QEvent::KeyRelease)
         return BoardKeyRelease(key);
+    // A fresh press starts the key anew, whichever window it is aimed at: the
+    // release of an earlier one may have gone to another application.
+    if (!key.isAutoRepeat())
+        heldBoardKeys.erase(key.key());
+    if (space)
+        return InThisWindow(watched) && SpaceKey(key);
     return InThisWindow(watched) && !InMenuBar(watched) && BoardKeyPress(key);
 }
 
@@ -64,19 +69,24 @@
 
 bool MainWindowKeys::SpaceKey(const QKeyEvent& key)
 {
+    // A repeat belongs to whoever got the first press, whatever modifiers
+    // have come or gone since, and does not commit again.
+    if (key.isAutoRepeat())
+        return heldBoardKeys.count(key.key()) != 0;
     if ((key.modifiers() & CHORD_KEYS) != 0)
         return false;
     // A button clicks on the release and arms on the press: both are taken,
-    // so a focused button is never pressed by Space.
-    if (key.type() == QEvent::KeyPress)
-        commit();
+    // so a focused button is never pressed by a plain Space. The key is noted
+    // first, as its release may arrive while commit still runs.
+    heldBoardKeys.insert(key.key());
+    commit();
     return true;
 }
 
 bool MainWindowKeys::BoardKeyRelease(const QKeyEvent& key)
 {
-    // Wherever the focus has gone meanwhile, the release of a key the board
-    // took is the board's too.
+    // Wherever the focus has gone meanwhile, the release of a key the window
+    // took, for the board or to commit, is the window's too.
     if (heldBoardKeys.count(key.key()) == 0)
         return false;
     // A held key repeats as release and press pairs: only the last release
